The tests for the format file beside an image try four combinations. A valid full-name file on its own, a file slightly over the right size, and damaged files with no valid one to fall back on are missing. Please cover these.

Please also test what happens to a changed format when the user answers the save question with Nein or Abbrechen on closing the image or using Load Format, when Save Format As writes a new file, and when two images are open and the program ends. These are the points where a user's variable names could be lost or end up in the wrong file.

The parametrised test describes the files beside `x.hex` with three flags. `bHexFormat` says that the full-name file exists, `bBroken` says that it is no format file, and `bPlainFormat` says that the plain one exists. The comment above the struct has to add that `bBroken` counts only together with `bHexFormat`. That is a sign that the flags do not fit what they describe, since eight combinations can be written but only six mean something different.

The bigger weakness is what the flags cannot express. The plain file can be missing or valid, but never damaged. The full-name file can be damaged in only one way, namely as 100 zero bytes. A format file must have exactly `kFormatFileBytes`, which is 24 times 4096, or 98304 bytes. A file of 100 bytes is so far off that even a careless size check would refuse it. A reader that merely required at least 98304 bytes would pass all four present cases.

I therefore want one state for each of the two files: missing, valid, too short or too long. An enum says this directly, and the remark about flags that only count together goes away. I considered adding a `bPlainBroken` and a `bTooLong` flag instead. That would keep the present cases as they are, but it would add more combinations without a meaning, and a row of five booleans is hard to read.

For the size rule, take a full-name file that is too long beside a valid plain one. The closest present case is `true, true, true`, which writes 100 zero bytes and expects "kurz" and "Format: x.HexFormat". The new case writes the complete table naming "lang" plus one zero byte, so 98305 bytes, and expects the same result. If the reader accepted the file in spite of the extra byte, the cell would show "lang" and the test would fail. The 100-byte file stays as its own state, so the present case is still tried exactly as before.

The second example is damage without a fallback. With a full-name file of 100 bytes and no plain file, the name has to stay empty and the pane has to say "Format: kein Format geladen". The present flags could express this as `true, true, false`, but no case does. When both files are damaged, the expectation is the same. I also check that `FormatPathName` is empty exactly when no name is expected, because a refused file must not be remembered as the document's format.

The rest concerns what happens to a format after the user has changed it. Closing asks a question with three answers, and the header of the dialogs defines them: Ja saves the format first, and Nein drops the changes. A wrong reaction to Nein or Abbrechen costs the user work or writes a file that he did not want. So I want one test that gives Abbrechen and then Nein on the same image. After Abbrechen, the document, the typed name and the title mark must still be there. After Nein, the document is gone, no save dialog has appeared, no `x.HexFormat` exists, and opening the image again shows an empty name.

Load Format needs the same care, because it replaces the whole table. The test starts with "kurz" from the image's own file, types "Temp" over it and queues another format naming "lang". Abbrechen must leave "Temp" in the cell, and Nein must bring "lang". I do not want to pin down whether the question or the file dialog comes first, since nothing I rely on settles that. So the file answer is queued in both attempts, and it is set afresh before the second one. That way the test holds for either order.

A format that the user loads counts as a change, because the image's own format file does not hold it yet. The document's header says this, so after loading I expect the pane to name `andere.HexFormat` with a star. The file `x.HexFormat` must still hold "kurz" on disk. Once the image is closed with Nein and opened again, "kurz" has to come back. This shows that loading a foreign format does not quietly tie it to the image.

For Save Format As, I want to look at the written file as well as the window. A small helper reads a format file with `DeserializeFormatTable` and returns the name at an address. That is better than searching for the name in the raw bytes, because it also proves that the file has the right size and that the name sits at its own address. The new file must hold both "kurz" at 0 and "Neu" at 1, while the old file still has no name at 1. Afterwards the flag is clear, the pane names the new file and the title no longer carries the mark.

Saving also writes the layout beside the format, so the same test starts with a layout and expects `neu.HexLayout` to appear. The layout test already contains a suitable JSON text with one variable. I move that text into a constant which both tests use, so the format of a layout is spelled out in one place. Only the indentation inside the JSON changes, and that has no meaning there. The damaged layout in the existing test stays written out where it is.

With two images open, the pane has to follow the active one, and the end of the program has to ask about both. I open the second image through the document manager, and I bring the first one back by opening its path again, which activates the existing window. The second image has no format file and the first one has `x.HexFormat`, so the pane text tells clearly which document it describes.

At program end, Abbrechen on the first question must keep the window and both documents, and no second question may follow. The next attempt gets Nein twice and has to end the program. I do not assume which document is asked about first. The documents are probably kept in the order in which they were opened, but the test does not need that, so it sorts the last two titles before comparing them. I also avoid Nein followed by Abbrechen, because whether a later attempt asks again about a document already answered with Nein is not something I can take from the interface.

In the new tests, every command that has to ask about the changed format goes through a helper that queues an answer, triggers the command and then checks that the queue is empty. Without that check, a command that forgot to ask would leave its answer behind for a later question, and the test could fail far from the cause. An unexpected question is caught already, because the scripted dialogs report a failure when no answer is queued. Each test that leaves a format changed closes the image or ends the program itself, so nothing depends on what tearing down does with unsaved changes.

These checks rest on documented behaviour and on texts that the window already shows. The star after a file name is the one inference, since a star after "kein Format geladen" is what I know for certain. The pane is described as showing the format file and whether it has unsaved changes, so the same star after `x.HexFormat` is the natural reading. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests how a format file goes along with a hex image: it is found beside the image on opening,
  * named in the status bar, and asked about once it is changed and the image is closed, another
  * format is loaded or the program ends. The tests write their files into m_dir, start the program
- * with the image as argument and trigger commands whose dialog answers were queued before. Further
+ * with the image as argument and trigger commands whose dialog answers were queued before. Saved
+ * formats are read back from m_dir, to see which names went into which file. Further
  * tests look at the folders, names and filters handed to the file dialogs, and at the window state
  * that comes back after StopApp and a second StartApp.
  */
@@ -41,13 +42,34 @@
     return QByteArray::fromStdString(SerializeFormatTable(table));
 }
 
-// One combination of files beside x.hex and what the window should show for it. bBroken counts
-// only together with bHexFormat.
+// A layout with one variable of one byte at address 0, to lie beside a format file.
+constexpr char kModeLayout[] =
+    R"({"format": "quarnelstone-layout", "version": 1, "variables": [
+        {"name": "settings.mode", "address": "0x0000", "size": 1,
+         "byteOrder": "little", "kind": "uint"}]})";
+
+// The name that the format file strPath gives the variable at nAddress.
+QString NameOnDisk(const QString& strPath, std::size_t nAddress) {
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    CFormatTable table(kEepromBytes, kBuiltInDescriptor);
+    EXPECT_TRUE(DeserializeFormatTable(file.readAll().toStdString(), table));
+    return QString::fromUtf8(table[nAddress].szName);
+}
+
+// What lies at the place of a format file beside the image.
+enum class Beside {
+    kMissing,
+    kValid,
+    kTooShort, // 100 bytes, no format file at all
+    kTooLong   // a valid format file with one byte more
+};
+
+// One combination of files beside x.hex and what the window should show for it.
 struct BesideCase {
     const char* pszName;
-    bool bHexFormat;   // "x.hex.HexFormat" lies beside, naming "lang"
-    bool bBroken;      // ... but it is no format file
-    bool bPlainFormat; // "x.HexFormat" lies beside, naming "kurz"
+    Beside hexFormat;   // "x.hex.HexFormat", naming "lang"
+    Beside plainFormat; // "x.HexFormat", naming "kurz"
     const char* pszVariable;
     const char* pszPane;
 };
@@ -63,6 +85,25 @@
     // The default table outlives a single test, so it is set back before each one. The name at row
     // 0 then stays empty unless a format file supplies it.
     void SetUp() override { DefaultFormatTable().assign(kEepromBytes, kBuiltInDescriptor); }
+
+    void WriteBeside(const QString& strName, Beside state, const char* pszVariable) {
+        if (state == Beside::kMissing)
+            return;
+        QByteArray content = FormatNaming(pszVariable);
+        if (state == Beside::kTooShort)
+            content = QByteArray(100, '\0');
+        else if (state == Beside::kTooLong)
+            content.append('\0');
+        WriteFile(strName, content);
+    }
+
+    // For a command that has to ask about the changed format: an answer left over means that it
+    // did not ask.
+    void TriggerAnswering(int nId, CUserDialogs::SaveChangesAnswer answer) {
+        m_dialogs.m_saveFormatAnswers.push_back(answer);
+        Trigger(nId);
+        EXPECT_TRUE(m_dialogs.m_saveFormatAnswers.empty()) << "command " << nId;
+    }
 
     // Needs an open document. The row counts from the top of the page shown, so it equals the
     // address only on the first page.
@@ -95,11 +136,8 @@
     const BesideCase& c = GetParam();
     // The format files have to be there before StartApp, because they are looked for while the
     // image is being opened.
-    if (c.bHexFormat)
-        WriteFile(QStringLiteral("x.hex.HexFormat"),
-                  c.bBroken ? QByteArray(100, '\0') : FormatNaming("lang"));
-    if (c.bPlainFormat)
-        WriteFile(QStringLiteral("x.HexFormat"), FormatNaming("kurz"));
+    WriteBeside(QStringLiteral("x.hex.HexFormat"), c.hexFormat, "lang");
+    WriteBeside(QStringLiteral("x.HexFormat"), c.plainFormat, "kurz");
     ASSERT_TRUE(StartApp({WriteFile(QStringLiteral("x.hex"), kSampleHex)}));
     CQuarnelstoneDoc* pDocument = Frame().ActiveDocument();
     ASSERT_NE(pDocument, nullptr);
@@ -107,6 +145,8 @@
     EXPECT_EQ(NameCell(0), QString::fromUtf8(c.pszVariable));
     EXPECT_EQ(Frame().FormatPane().text(), QString::fromUtf8(c.pszPane));
     EXPECT_TRUE(Frame().FormatPane().isVisible());
+    // A file that was refused is not remembered as the document's format.
+    EXPECT_EQ(pDocument->FormatPathName().empty(), c.pszVariable[0] == '\0');
     // As it is on disk: nothing to save, nothing to undo.
     EXPECT_FALSE(pDocument->IsFormatModified());
     EXPECT_FALSE(pDocument->IsModified());
@@ -116,25 +156,33 @@
 }
 
 // The cases fix the order of choice: x.hex.HexFormat comes before x.HexFormat, a broken one is
-// passed over in favour of the other, and with neither the name stays empty. pszName becomes part
-// of the test's name, so it has to be unique and made of letters and digits.
+// passed over in favour of the other, and without a valid one the name stays empty. One byte too
+// many is enough to make a file broken. pszName becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatBesideTheImage,
     ::testing::Values(
-        BesideCase{"None", false, false, false, "", "Format: kein Format geladen"},
-        BesideCase{"PlainName", false, false, true, "kurz", "Format: x.HexFormat"},
-        BesideCase{"FullNameFirst", true, false, true, "lang", "Format: x.hex.HexFormat"},
-        BesideCase{"BrokenFullNamePassedOver", true, true, true, "kurz", "Format: x.HexFormat"}),
+        BesideCase{"None", Beside::kMissing, Beside::kMissing, "", "Format: kein Format geladen"},
+        BesideCase{"PlainName", Beside::kMissing, Beside::kValid, "kurz", "Format: x.HexFormat"},
+        BesideCase{"FullNameOnly", Beside::kValid, Beside::kMissing, "lang",
+                   "Format: x.hex.HexFormat"},
+        BesideCase{"FullNameFirst", Beside::kValid, Beside::kValid, "lang",
+                   "Format: x.hex.HexFormat"},
+        BesideCase{"BrokenFullNamePassedOver", Beside::kTooShort, Beside::kValid, "kurz",
+                   "Format: x.HexFormat"},
+        BesideCase{"TooLongFullNamePassedOver", Beside::kTooLong, Beside::kValid, "kurz",
+                   "Format: x.HexFormat"},
+        BesideCase{"BrokenFullNameAlone", Beside::kTooShort, Beside::kMissing, "",
+                   "Format: kein Format geladen"},
+        BesideCase{"BothBroken", Beside::kTooShort, Beside::kTooLong, "",
+                   "Format: kein Format geladen"}),
     [](const ::testing::TestParamInfo<BesideCase>& param) {
         return std::string(param.param.pszName);
     });
 
 TEST_F(ImageFormatTest, TheLayoutBesideTheImagesFormatComesWithItAndADamagedOneIsNamed) {
     WriteFile(QStringLiteral("x.HexFormat"), FormatNaming("kurz"));
-    WriteFile(QStringLiteral("x.HexLayout"),
-              R"({"format": "quarnelstone-layout", "version": 1, "variables": [
-                  {"name": "settings.mode", "address": "0x0000", "size": 1,
-                   "byteOrder": "little", "kind": "uint"}]})");
+    WriteFile(QStringLiteral("x.HexLayout"), kModeLayout);
     const QString strImage = WriteFile(QStringLiteral("x.hex"), kSampleHex);
     ASSERT_TRUE(StartApp({strImage}));
     // ASSERT, because entry 0 is read on the next line.
@@ -184,6 +232,28 @@
     EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: x.HexFormat"));
 }
 
+TEST_F(ImageFormatTest, OnCloseAbbrechenKeepsTheRenameAndNeinDropsIt) {
+    const QString strImage = WriteFile(QStringLiteral("x.hex"), kSampleHex);
+    ASSERT_TRUE(StartApp({strImage}));
+    TypeName(0, QStringLiteral("Temp"));
+
+    TriggerAnswering(CommandId::kFileClose, CUserDialogs::SaveChangesAnswer::kCancel);
+    ASSERT_EQ(Frame().DocManager().Documents().size(), 1u);
+    EXPECT_EQ(NameCell(0), QStringLiteral("Temp"));
+    EXPECT_TRUE(Frame().windowTitle().endsWith(QStringLiteral("[Format*]")));
+
+    TriggerAnswering(CommandId::kFileClose, CUserDialogs::SaveChangesAnswer::kDiscard);
+    EXPECT_TRUE(Frame().DocManager().Documents().empty());
+    EXPECT_TRUE(m_dialogs.m_saveRequests.empty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("x.HexFormat"))));
+
+    // Nothing of the rename is left when the image is opened again.
+    ASSERT_TRUE(Frame().DocManager().OpenDocumentFile(strImage));
+    ProcessEvents();
+    EXPECT_EQ(NameCell(0), QString());
+    EXPECT_FALSE(Frame().ActiveDocument()->IsFormatModified());
+}
+
 TEST_F(ImageFormatTest, ProgramEndAndLoadingOverAChangedFormatAskFirst) {
     ASSERT_TRUE(StartApp({WriteFile(QStringLiteral("x.hex"), kSampleHex)}));
     TypeName(1, QStringLiteral("Neu"));
@@ -208,6 +278,82 @@
     m_dialogs.m_saveFormatAnswers.push_back(CUserDialogs::SaveChangesAnswer::kDiscard);
     Trigger(CommandId::kAppExit);
     EXPECT_FALSE(Frame().isVisible());
+}
+
+TEST_F(ImageFormatTest, LoadFormatOverAChangedFormatLeavesTheImagesOwnFileAlone) {
+    const QString strOwn = WriteFile(QStringLiteral("x.HexFormat"), FormatNaming("kurz"));
+    const QString strOther = WriteFile(QStringLiteral("andere.HexFormat"), FormatNaming("lang"));
+    const QString strImage = WriteFile(QStringLiteral("x.hex"), kSampleHex);
+    ASSERT_TRUE(StartApp({strImage}));
+    TypeName(0, QStringLiteral("Temp"));
+
+    // The file is queued both times, so the test does not depend on which dialog comes first.
+    m_dialogs.m_openAnswers = {strOther};
+    TriggerAnswering(CommandId::kLoadFormat, CUserDialogs::SaveChangesAnswer::kCancel);
+    EXPECT_EQ(NameCell(0), QStringLiteral("Temp"));
+    EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: x.HexFormat *"));
+
+    m_dialogs.m_openAnswers = {strOther};
+    TriggerAnswering(CommandId::kLoadFormat, CUserDialogs::SaveChangesAnswer::kDiscard);
+    EXPECT_EQ(NameCell(0), QStringLiteral("lang"));
+    // The image's own format file does not hold the loaded format, so it counts as a change.
+    EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: andere.HexFormat *"));
+    EXPECT_EQ(NameOnDisk(strOwn, 0), QStringLiteral("kurz"));
+
+    TriggerAnswering(CommandId::kFileClose, CUserDialogs::SaveChangesAnswer::kDiscard);
+    ASSERT_TRUE(Frame().DocManager().OpenDocumentFile(strImage));
+    ProcessEvents();
+    EXPECT_EQ(NameCell(0), QStringLiteral("kurz"));
+}
+
+TEST_F(ImageFormatTest, SaveFormatAsWritesFormatAndLayoutUnderTheNewName) {
+    const QString strOld = WriteFile(QStringLiteral("x.HexFormat"), FormatNaming("kurz"));
+    WriteFile(QStringLiteral("x.HexLayout"), kModeLayout);
+    ASSERT_TRUE(StartApp({WriteFile(QStringLiteral("x.hex"), kSampleHex)}));
+    TypeName(1, QStringLiteral("Neu"));
+
+    const QString strNew = m_dir.filePath(QStringLiteral("neu.HexFormat"));
+    m_dialogs.m_saveAnswers.push_back(strNew);
+    Trigger(CommandId::kSaveFormatAs);
+    EXPECT_FALSE(Frame().ActiveDocument()->IsFormatModified());
+    EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: neu.HexFormat"));
+    EXPECT_FALSE(Frame().windowTitle().contains(QStringLiteral("Format")));
+    EXPECT_EQ(NameOnDisk(strNew, 0), QStringLiteral("kurz"));
+    EXPECT_EQ(NameOnDisk(strNew, 1), QStringLiteral("Neu"));
+    EXPECT_EQ(NameOnDisk(strOld, 1), QString());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("neu.HexLayout"))));
+}
+
+TEST_F(ImageFormatTest, WithTwoImagesThePaneFollowsTheActiveOneAndProgramEndAsksForBoth) {
+    WriteFile(QStringLiteral("x.HexFormat"), FormatNaming("kurz"));
+    const QString strFirst = WriteFile(QStringLiteral("x.hex"), kSampleHex);
+    ASSERT_TRUE(StartApp({strFirst}));
+    ASSERT_TRUE(Frame().DocManager().OpenDocumentFile(
+        WriteFile(QStringLiteral("y.hex"), kSampleHex)));
+    ProcessEvents();
+    TypeName(0, QStringLiteral("Zwei"));
+    EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: kein Format geladen *"));
+
+    // Opening a file that is open already only activates its window.
+    ASSERT_TRUE(Frame().DocManager().OpenDocumentFile(strFirst));
+    ProcessEvents();
+    EXPECT_EQ(NameCell(0), QStringLiteral("kurz"));
+    EXPECT_EQ(Frame().FormatPane().text(), QStringLiteral("Format: x.HexFormat"));
+    TypeName(0, QStringLiteral("Eins"));
+
+    // Abbrechen at the first question: the second is not asked any more.
+    TriggerAnswering(CommandId::kAppExit, CUserDialogs::SaveChangesAnswer::kCancel);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(Frame().DocManager().Documents().size(), 2u);
+    ASSERT_EQ(m_dialogs.m_askedFormatTitles.size(), 1);
+
+    m_dialogs.m_askedFormatTitles.clear();
+    m_dialogs.m_saveFormatAnswers.push_back(CUserDialogs::SaveChangesAnswer::kDiscard);
+    TriggerAnswering(CommandId::kAppExit, CUserDialogs::SaveChangesAnswer::kDiscard);
+    EXPECT_FALSE(Frame().isVisible());
+    // Sorted, because the order of the questions does not matter here.
+    m_dialogs.m_askedFormatTitles.sort();
+    EXPECT_EQ(m_dialogs.m_askedFormatTitles, (QStringList{"x.hex", "y.hex"}));
 }
 
 TEST_F(ImageFormatTest, FileDialogsStartInTheDocumentsFolderWithTheirFilters) {
